When a table's texts do not all fit on one line, a short column next to a long one gets hardly more than its narrowest width. A date or a two-word label is then broken although the table has plenty of room. In such tables, a column that needs no more than an even share of the width should keep its texts on one line, provided the other columns still get the width they cannot do without. The remaining columns share the rest. Tables whose texts all fit on one line, and the fault for tables that are too wide, must stay as they are.

The column widths come from `edges`. For each column it collects two numbers over all rows: `narrowest`, from the widest part that no line break parts, and `natural`, from the whole text on one line. If the `narrowest` values add up to more than `width`, it returns an empty vector and the table is a fault. If the `natural` values add up to no more than `width`, the surplus is spread in proportion. The weakness is in the case between these two.

In that middle case each column starts at its `narrowest`, and the spare pixels are divided in proportion to `natural[i] - narrowest[i]`. That difference is small for a short label and huge for a paragraph. The paragraph therefore takes almost all of the spare room, and the label gets a few pixels when it needs a few dozen. Those pixels make little difference to the paragraph, but without them the label breaks.

Take two columns in a width of 500, with cell margins counted in. The first has a `narrowest` of 58 and a `natural` of 88, the second 78 and 2018. Then `least` is 136 and `most` is 2106, so 364 spare pixels are divided over a total difference of 1970. The first column's right edge is 58 + 364 * 30 / 1970, which is 63 in integer arithmetic. The column needs 88, so its longest text is broken, while its neighbour is 437 pixels wide.

I want to settle the short columns before the proportional division. The test for short is an even share: the width still left, divided by the number of columns still waiting for a decision. I go through the columns by ascending `natural`, because a column that takes less than its share raises the share of those after it. Once a column asks for more than the current share, every later one does too, so the loop can stop there.

In the example the even share is 250, and 88 is below it. The extra 30 pixels are also covered by the 364 spare ones, so the first column stays whole. `least` becomes 88 + 78 = 166, the first edge lands on 88, and the second column keeps 412 pixels. It loses 25 pixels out of 437, and in return the label stands on one line.

Three columns show why the order matters. With `natural` values of 88, 240 and 2018, `narrowest` values of 58, 78 and 78, and a width of 600, the first share is 200, which 240 exceeds. After the column of 88 is settled, 512 pixels remain for two columns, so the share is 256 and the middle column fits as well. The edges become 88, 328 and 600. The present division gives 63, 170 and 600, which breaks both shorter columns.

The even share alone is not a sufficient test. A long column may contain something wide that cannot be broken, such as a formula, and its `narrowest` must not be touched. So the loop also tracks the spare pixels above all the `narrowest` values and keeps a column whole only if its extra fits into them. For instance, with `narrowest` values of 58 and 430 in a width of 500, only 12 pixels are spare. A first column that needs 30 more is then not kept whole and goes through the proportional division as it does today.

Keeping a column whole needs no separate state. Setting its `narrowest` to its `natural` is enough: its difference becomes zero, so it takes nothing more from the division, and its full width is part of `base`. The existing formula then works unchanged for the other columns, provided `least` is summed after this step. The fault check has to use the sum from before it. The spare-room condition keeps the new `least` from exceeding `width`, so the factor `width - least` cannot become negative.

I considered giving the unsettled columns equal widths as well, which a pure levelling scheme would do. The proportional rule is better for them, because a text twice as long gets more room and the rows stay lower. It also means that a table in which every column asks for more than the even share gets exactly the edges it gets now. Another option is to try several divisions and compare the resulting row heights, but that would call `breakLines` repeatedly for a gain that this simple rule mostly reaches already.

The two parallel vectors become awkward once columns are visited in a different order and one of their numbers is adjusted. I put both numbers into a small struct, `ColumnWidths`, and move the measuring into `widthsOf`, next to `readRow`, which fills in the extents. `edges` then takes the measured columns by value, since it changes its own copy, and no longer needs the rows or a separate column count. `Layout::table` only has to pass the measured columns on.

The single-line case stays exact. When `most` is no larger than `width`, the new step is skipped and each edge is still `sum * width / most`. The condition for an empty result is also the same comparison, so `Layout::table` reports the same fault at the same `block.at`, and the check against `kMostColumns` is not affected. With no columns at all, both sums are zero and the single edge still ends up at `width`.

The divisions are safe. The loop visits each column once and lowers `others` by at most one per visit, so `others` is at least 1 whenever it divides. In the proportional branch `most` is greater than `width` and `least` is not, so their difference is positive; I leave the `std::max(1, ...)` in place anyway. Rounding down cannot make a column narrower than its `narrowest` either, because only the cumulative spare part is rounded and it never decreases from one edge to the next.

A caller will notice that some tables with wrapped texts get different edges, and so perhaps different row heights; any expected output that records such edges still has to be checked. Tests should pin down a short label beside a long paragraph, with the label on one line, and the three-column case where the second column fits only after the first is settled. They should also cover a long column with a wide unbreakable part that leaves too little spare room. Finally, a table that fits on one line and one in which all columns are long should both keep the edges they have today.

@@ -28,35 +28,68 @@
     bool heading = false;
     bool empty = true;
 };
+/// What the texts of a column ask for: pixels, with the margins of the cell.
+struct ColumnWidths {
+    int narrowest = 2 * kCellMargin; ///< for the widest part that no line break parts
+    int natural = 2 * kCellMargin;   ///< for each text on one line
+};
 
 int cellPixels(double twips) {
     return static_cast<int>(std::ceil(twips / page::kTwipsPerPixel)) + 2 * kCellMargin + 2;
 }
 
-/// Left edges of the columns, and the right edge of the last: as wide as their texts ask, and what
-/// is left over in proportion. Empty when the texts do not fit.
-std::vector<int> edges(const std::vector<RowTexts>& rows, std::size_t columns, int width) {
-    std::vector<int> narrowest(columns, 2 * kCellMargin);
-    std::vector<int> natural(columns, 2 * kCellMargin);
-    for (const RowTexts& row : rows)
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            narrowest[i] = std::max(narrowest[i], cellPixels(row.cells[i].extent.widest));
-            natural[i] = std::max(natural[i], cellPixels(row.cells[i].extent.whole));
-        }
-    const int least = std::accumulate(narrowest.begin(), narrowest.end(), 0);
-    const int most = std::accumulate(natural.begin(), natural.end(), 0);
-    if (least > width)
+int sumOf(const std::vector<ColumnWidths>& columns, int ColumnWidths::*which) {
+    return std::accumulate(
+        columns.begin(), columns.end(), 0,
+        [which](int sum, const ColumnWidths& column) { return sum + column.*which; });
+}
+
+/// For columns that fit, but not with each text on one line: those that ask for no more than an
+/// even share of the width become as narrow as their whole texts and no narrower. The shortest
+/// come first, since what they leave of their share goes to the others.
+void keepShortWhole(std::vector<ColumnWidths>& columns, int width) {
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) {
+        return columns[a].natural < columns[b].natural;
+    });
+    int spare = width - sumOf(columns, &ColumnWidths::narrowest);
+    int left = width; // for the columns not yet settled
+    int others = static_cast<int>(columns.size());
+    for (const std::size_t i : order) {
+        ColumnWidths& column = columns[i];
+        if (column.natural > left / others)
+            break; // and so are all that follow
+        const int extra = column.natural - column.narrowest;
+        if (extra > spare)
+            continue; // another column cannot do without this room
+        column.narrowest = column.natural;
+        spare -= extra;
+        left -= column.natural;
+        --others;
+    }
+}
+
+/// Left edges of the columns, and the right edge of the last. Where each text fits on one line,
+/// what is left over is shared in proportion; elsewhere short columns stay whole if there is room,
+/// and the others share the rest. Empty when the texts do not fit.
+std::vector<int> edges(std::vector<ColumnWidths> columns, int width) {
+    if (sumOf(columns, &ColumnWidths::narrowest) > width)
         return {};
+    const int most = sumOf(columns, &ColumnWidths::natural);
+    if (most > width)
+        keepShortWhole(columns, width);
+    const int least = sumOf(columns, &ColumnWidths::narrowest);
     std::vector<int> edge{0};
     int sum = 0; // of widths, before rounding down to the share
     int base = 0;
-    for (std::size_t i = 0; i < columns; ++i) {
+    for (const ColumnWidths& column : columns) {
         if (most <= width) {
-            sum += natural[i];
+            sum += column.natural;
             edge.push_back(sum * width / most);
         } else {
-            base += narrowest[i];
-            sum += natural[i] - narrowest[i];
+            base += column.narrowest;
+            sum += column.natural - column.narrowest;
             edge.push_back(base + (width - least) * sum / std::max(1, most - least));
         }
     }
@@ -83,6 +116,17 @@
     return read;
 }
 
+std::vector<ColumnWidths> widthsOf(const std::vector<RowTexts>& rows, std::size_t columns) {
+    std::vector<ColumnWidths> widths(columns);
+    for (const RowTexts& row : rows)
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const Extent& extent = row.cells[i].extent;
+            widths[i].narrowest = std::max(widths[i].narrowest, cellPixels(extent.widest));
+            widths[i].natural = std::max(widths[i].natural, cellPixels(extent.whole));
+        }
+    return widths;
+}
+
 } // namespace
 
 void Layout::table(const Block& block) {
@@ -96,7 +140,7 @@
         if (rows.back().heading && rows.back().empty)
             rows.pop_back(); // a table without headings
     }
-    const std::vector<int> edge = edges(rows, columns, areaRight());
+    const std::vector<int> edge = edges(widthsOf(rows, columns), areaRight());
     if (edge.empty() || columns > kMostColumns)
         return fault(block.at, u"ce tableau est trop large pour la page : le partager");
     leave(Flow::Wide, "0.4");
